The signing tests compute real results with only one permutation and one cut. A signer with those two values written into it would still pass, although they come from the settings file shared with the app server. Please cover signing under other permutations and other cuts, including a change of settings while one signer object is in use. Also check that a missing cut leaves both signing fields empty, and that the malformed permutations already listed do the same, not just that signing counts as unconfigured. The present expected texts must stay as they are.

The fixture installs one settings file before each test, built by `testAppSettings`, which carries the permutation 7302946158 and the cut 5. The tests that install something else are the ones where signing is not configured. As a result, each computed factor and signature in the tests belongs to that single pair of values, and the comment on `signer()` can only point to the test without signing settings as evidence that results follow the installed file.

This is a weak place for a contract shared with another program. The permutation and the cut are read from the property list so that the app and the app server can agree on them. Suppose the signer asked `signingConfigured()` and then used 7302946158 and 5 from constants of its own. The fixed texts would match and the unconfigured case would still give empty fields, so nothing would fail until a build shipped with different settings.

A concrete input shows the difference. For the time 1712345678, the usual permutation gives 6211835747. With the permutation 0123456789 the time must come out as it stands, 1712345678, and with 1234567890 it must become 7123456781. The present lines ask for neither of the last two, so a signer that always answers 6211835747 satisfies them. Under the new table it fails on the first row, both in `conversionTimestamp` and in the factor.

I choose 1234567890 because it is not its own inverse. Character i of the result is the time's character at `permutation[i]`, so this permutation moves the text left by one place. Code that applied the permutation the other way round would produce 8171234567. A plain reversal such as 9876543210 is its own inverse and could not tell the two readings apart, so I leave it out. The table's comment records the wrong value, which makes a failure quick to interpret.

There is also a check that needs no worked example. If the time passed in is 0123456789, each character equals its own position, so the rearranged text has to be the permutation itself. I assert this for each row beside the worked time. It matters because 1712345678 contains both 1 and 7 twice, and a mix-up between two equal digits would go unnoticed there.

The cut needs the same treatment, independently of the permutation. One row therefore keeps the usual permutation with a cut of 8, and another combines the shifted permutation with a cut of 3. The joined values have 23 characters and the factor 32, so the text of 55 characters is digested at 47 characters in the first case and at 52 in the second. I stay with small positive cuts, because the settings header does not say which limits make a cut well formed, and a test should not guess them.

For the expected signatures I could paste in more hexadecimal constants, as the existing tests do. Those are good anchors, but a reader cannot check them by eye, and each new row would need two more. I prefer two small helpers: `digestOf` gives the MD5 text, and `signatureOver` reverses a joined text, drops the last characters and digests the rest. Both use `MD5Encrypt` but never the signer, so the expectation does not come from the code under test.

A helper that repeats an algorithm can repeat a mistake too. I therefore hold both helpers to the constants that already exist. In the fixed-second test, `digestOf` of 6211835747 has to give the known factor, and `signatureOver` has to give the signature starting with 02bc79b2. In the empty-dictionary test, the factor alone has to give the text starting with cf8bcdcd. The signer's own assertions against those constants stay, so the fixed values remain the authority.

Each table row goes through the public results as well as the single steps: the factor, the signature, the two fields of `encryptWithData` and the query text. The query text keeps the order in which the dictionary is built, with `username` first, while the signature joins the values by key, with `client` first. Having both in one row shows that a different configuration reaches each output and disturbs neither order.

A separate test keeps one `shared_ptr` to the signer while the settings change beneath it. The signer is documented as stateless, so a held object must not remember the permutation it first saw. Going through `signer()` each time would not show this, since it asks for the default algorithm anew. The test first changes only the cut, where the factor must stay and the signature must follow. Then it changes only the permutation, where the factor must become the digest of 1712345678. Finally it restores the usual settings and expects the first dictionary again.

The unconfigured side has a gap of its own. The present test leaves out the permutation and keeps the cut, but the opposite case is not tried, although the settings class asks for both. I run the same expectations over both incomplete files. For the file without a permutation I also pin that `conversionTimestamp` returns its text unchanged. I do not claim that for the file without a cut, because the signer's header speaks there only of a missing permutation.

The malformed permutations are currently checked through `signingConfigured()` alone. That says how the settings class judges them, not what the signer then does, although the test's name says they are not used. For 0123456788, for example, the present lines confirm a false flag and stop there. The new lines also require `encrypt` and `sign` to be empty texts. This rests on the documented rule that the two fields are empty without usable values. The signer probably reads the same flag, so I expect no surprise.

With this many configurations, writing the file and then calling `setFilePath` would be repeated in each place. Forgetting the second call would silently keep the earlier settings, because the file is read again only after that call. I put the pair into a fixture method, `install`, which returns a bool so that callers still stop through `ASSERT_TRUE` when writing fails. `SetUp` uses it too. `signingSettings` builds complete test settings around a given permutation and cut, and it takes the permutation as a `Value` so that the malformed number 123 still fits.

Two comments have to move with this. The fixture's description tells tests to rewrite the file at `path_` and install it again, which should now name `install`, and the remark on `signer()` should point to the tests with other settings. No application code changes, and the existing expectations keep their texts. `SCOPED_TRACE` names the permutation and the cut in the table, and the dumped settings or permutation accompany the checks in the unconfigured loops, so a failing row can be identified directly.

@@ -16,21 +16,46 @@
 
 using platform::Value;
 
+// The steps of the scheme written out apart from the signer, for settings that have no fixed
+// texts below: the MD5 of a text in hexadecimal, and the signature over the joined values and
+// factor, which is the MD5 of that text reversed and without its last `cut` characters.
+std::string digestOf(const std::string& text) { return MD5Encrypt::md5WithString(text)->description(); }
+
+std::string signatureOver(const std::string& joined, int cut) {
+    std::string reversed(joined.rbegin(), joined.rend());
+    reversed.resize(reversed.size() - static_cast<std::size_t>(cut));
+    return digestOf(reversed);
+}
+
+// The test settings with another permutation and cut. The permutation is any value, so that a
+// malformed one can be given too.
+Value signingSettings(const Value& permutation, int cut) {
+    Value values = kqtest::testAppSettings();
+    values["signingPermutation"] = permutation;
+    values["signingCut"] = cut;
+    return values;
+}
+
 // Gives each test a settings file of its own in the temporary home, with shop.example as server
-// root and the test signing values. Tests that need other settings rewrite the file at path_ and
-// install it again. The digest, form body and server root tests use no settings file and stay
-// outside this fixture.
+// root and the test signing values. Tests that need other settings pass them to install(). The
+// digest, form body and server root tests use no settings file and stay outside this fixture.
 class Signing : public kqtest::TempHomeTest {
 protected:
     void SetUp() override {
         path_ = platform::Home::libraryPath() + "/settings.plist";
-        ASSERT_TRUE(kqtest::writeAppSettings(path_, kqtest::testAppSettings("https://shop.example/")));
+        ASSERT_TRUE(install(kqtest::testAppSettings("https://shop.example/")));
+    }
+    void TearDown() override { AppSettings::setFilePath(""); }
+
+    // Writes the settings to path_ and has them read again; false when they cannot be written.
+    bool install(const Value& settings) {
+        if (!kqtest::writeAppSettings(path_, settings)) return false;
         AppSettings::setFilePath(path_);
-    }
-    void TearDown() override { AppSettings::setFilePath(""); }
+        return true;
+    }
 
     // Asked for anew at each use. Results follow the settings installed at that moment, as the
-    // test without signing settings shows.
+    // tests that install other settings show.
     EncryptionAlgorithmGI& signer() { return *EncryptionAlgorithmGI::defaultAlgorithm(); }
 
     std::string path_;
@@ -94,6 +119,11 @@
     // cut falls on the end of the reversed text, it drops "iosse", the whole client value and the
     // first two letters of the password.
     EXPECT_EQ(signer().generateSignature(params, factor), "02bc79b2c31e4fe79dac85fc3fafad15");
+    // The helpers are held to the same fixed texts, so the tests with other settings can rely on
+    // them.
+    EXPECT_EQ(digestOf("6211835747"), factor);
+    EXPECT_EQ(signatureOver("iossecret99813800138000" + factor, kqtest::kTestSigningCut),
+              "02bc79b2c31e4fe79dac85fc3fafad15");
 
     const Value signedParams = signer().encryptWithData(params);
     EXPECT_EQ(signedParams["encrypt"], factor);
@@ -124,6 +154,7 @@
     // Over the factor alone: reversed and cut, "2c6b0ea56727bc1278a39d7f50a" is digested.
     const Value empty = signer().encryptWithData(Value::object());
     EXPECT_EQ(empty, (Value{{"sign", "cf8bcdcd24ab6e33c4d783f98b55c374"}, {"encrypt", factor}}));
+    EXPECT_EQ(signatureOver(factor, kqtest::kTestSigningCut), "cf8bcdcd24ab6e33c4d783f98b55c374");
 
     const Value withSign = signer().encryptWithData(Value{{"sign", "mine"}, {"x", "1"}});
     // A sign given by the caller is kept and not replaced by the computed one, while encrypt is
@@ -143,6 +174,40 @@
               signer().generateSignature(Value{{"k1", "aaaaaa"}, {"k2", "zzzzzz"}}, factor));
 }
 
+TEST_F(Signing, OtherPermutationsAndCutsAreFollowed) {
+    platform::ScopedManualClock clock(1712345678.0);
+    const Value params{{"username", "13800138000"}, {"password", "secret99"}, {"client", "ios"}, {"storeid", "8"}};
+    struct Case {
+        const char* permutation;
+        const char* rearranged;  // 1712345678 under the permutation
+        int cut;
+    };
+    const Case cases[] = {
+        {"0123456789", "1712345678", 5},  // the time as it stands
+        {"1234567890", "7123456781", 5},  // one place to the left; applied backwards: "8171234567"
+        {kqtest::kTestSigningPermutation, "6211835747", 8},  // only the cut differs from the usual
+        {"1234567890", "7123456781", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.permutation) + ", cut " + std::to_string(c.cut));
+        ASSERT_TRUE(install(signingSettings(c.permutation, c.cut)));
+        ASSERT_TRUE(AppSettings::current()->signingConfigured());
+        // In "0123456789" each character is its own position, so the permutation itself comes out.
+        EXPECT_EQ(signer().conversionTimestamp("0123456789"), c.permutation);
+        EXPECT_EQ(signer().conversionTimestamp("1712345678"), c.rearranged);
+
+        const std::string factor = digestOf(c.rearranged);
+        const std::string sign = signatureOver("iossecret99813800138000" + factor, c.cut);
+        EXPECT_EQ(signer().generateEncryptionFactor(), factor);
+        EXPECT_EQ(signer().generateSignature(params, factor), sign);
+        const Value signedParams = signer().encryptWithData(params);
+        EXPECT_EQ(signedParams["encrypt"], factor);
+        EXPECT_EQ(signedParams["sign"], sign);
+        EXPECT_EQ(signer().encryptWithDataDictionary(params),
+                  "username=13800138000&password=secret99&client=ios&storeid=8&sign=" + sign + "&encrypt=" + factor);
+    }
+}
+
 TEST_F(Signing, QueryTextInDictionaryOrder) {
     platform::ScopedManualClock clock(1712345678.0);
     const Value params{{"b", "2"}, {"a", "1 &"}};
@@ -154,14 +219,43 @@
                   "&encrypt=a8d13a05f7d93a8721cb72765ae0b6c2");
 }
 
+TEST_F(Signing, HeldSignerFollowsSettingsInstalledLater) {
+    platform::ScopedManualClock clock(1712345678.0);
+    const std::shared_ptr<EncryptionAlgorithmGI> held = EncryptionAlgorithmGI::defaultAlgorithm();
+    const Value params{{"a", "aaaaaa"}};
+    const std::string usualFactor = digestOf("6211835747");
+    const Value usual = held->encryptWithData(params);
+    EXPECT_EQ(usual["encrypt"], usualFactor);
+
+    // Another cut leaves the factor and changes the signature.
+    ASSERT_TRUE(install(signingSettings(kqtest::kTestSigningPermutation, 3)));
+    const Value otherCut = held->encryptWithData(params);
+    EXPECT_EQ(otherCut["encrypt"], usualFactor);
+    EXPECT_EQ(otherCut["sign"], signatureOver("aaaaaa" + usualFactor, 3));
+
+    // Another permutation changes the factor.
+    ASSERT_TRUE(install(signingSettings("0123456789", kqtest::kTestSigningCut)));
+    const Value otherPermutation = held->encryptWithData(params);
+    EXPECT_EQ(otherPermutation["encrypt"], digestOf("1712345678"));
+
+    ASSERT_TRUE(install(kqtest::testAppSettings()));
+    EXPECT_EQ(held->encryptWithData(params), usual);
+}
+
 TEST_F(Signing, NoSigningSettingsGiveEmptyFields) {
-    ASSERT_TRUE(kqtest::writeAppSettings(path_, Value{{"storeId", "8"}, {"signingCut", 5}}));
-    AppSettings::setFilePath(path_);
-    EXPECT_FALSE(AppSettings::current()->signingConfigured());
-    const Value out = signer().encryptWithData(Value{{"a", "1"}});
-    // Both fields are expected as empty text, and signing ends without an error.
-    EXPECT_EQ(out["encrypt"], "");
-    EXPECT_EQ(out["sign"], "");
+    const Value noPermutation{{"storeId", "8"}, {"signingCut", 5}};
+    const Value noCut{{"storeId", "8"}, {"signingPermutation", kqtest::kTestSigningPermutation}};
+    for (const Value& settings : {noPermutation, noCut}) {
+        ASSERT_TRUE(install(settings));
+        EXPECT_FALSE(AppSettings::current()->signingConfigured()) << settings.dump();
+        const Value out = signer().encryptWithData(Value{{"a", "1"}});
+        // Both fields are expected as empty text, and signing ends without an error.
+        EXPECT_EQ(out["encrypt"], "") << settings.dump();
+        EXPECT_EQ(out["sign"], "") << settings.dump();
+    }
+    // Without a permutation a time comes back as it was given.
+    ASSERT_TRUE(install(noPermutation));
+    EXPECT_EQ(signer().conversionTimestamp("1712345678"), "1712345678");
 }
 
 TEST_F(Signing, MalformedPermutationsAreNotUsed) {
@@ -169,11 +263,12 @@
     // instead of text. The other settings stay complete, so the permutation alone decides the
     // result.
     for (const Value& perm : {Value("012345678"), Value("0123456788"), Value("01234567890"), Value(123)}) {
-        Value values = kqtest::testAppSettings();
-        values["signingPermutation"] = perm;
-        ASSERT_TRUE(kqtest::writeAppSettings(path_, values));
-        AppSettings::setFilePath(path_);
+        ASSERT_TRUE(install(signingSettings(perm, kqtest::kTestSigningCut)));
         EXPECT_FALSE(AppSettings::current()->signingConfigured()) << perm.dump();
+        // The signer does not fall back to a part of the permutation: both fields are empty.
+        const Value out = signer().encryptWithData(Value{{"a", "1"}});
+        EXPECT_EQ(out["encrypt"], "") << perm.dump();
+        EXPECT_EQ(out["sign"], "") << perm.dump();
     }
 }
 
